The rule for when a grouping or flag value counts as unset is written out separately in `query_flag` and `first_ungrouped_top`, once negated. The two copies could drift, so the splits would disagree about what is grouped. State the rule in a single place, with results and exceptions unchanged.

`query_flag` reads a field of the query and answers `!v.is_none() && truthy(v)`. `first_ungrouped_top` needs the opposite answer for a top's `grouping`, and spells it `top.grouping.is_none() || !truthy(top.grouping)`. By De Morgan, the second expression is exactly the negation of the first, but a reader has to work that out. The comment explaining what counts as unset stands only above `query_flag`. If someone adjusts one of the expressions, nothing points to the other.

I want one small predicate, `is_set`, that takes the value itself, with `query_flag` and the filter test both calling it. Calling `query_flag` on the top instead would be wrong, because it goes through `query_field`, which looks a name up in an instance dictionary, while `top.grouping` is a typed field of the node. The predicate goes in an unnamed namespace right above `query_flag`, since both users are in this file and the header need not change. I keep the None test in front of `truthy`: Python's truth test would also call None false, but the explicit test answers without calling it.

Two values show the equivalence. With a `grouping` of `[]`, `truthy` gives false, so `query_flag` returns false and the old filter condition holds when `kind` is true. Under the new lines `is_set` gives false, `query_flag` still returns false, and `!is_set(top.grouping)` still lets the filter be returned. With a list holding one key, `is_set` gives true, so the flag reads true and the top is passed over, as it is today.

The order of evaluation matters because a truth test can run Python code and raise. `kind` still comes first in the condition, so the grouping of a top of another kind is not tested, and an exception from `truthy` still passes through. The object that `query_field` returns lives until the full expression ends, so passing it as a handle is safe. Tests should pin down None, an empty list and a non-empty list for both functions, plus an absent field for `query_flag`.

@@ -127,11 +127,19 @@
 	return dict_field_or_none(query, name);
 }
 
-// An absent field, a stored None and an empty list all read as unset. Truth testing can run Python
-// code, and its exception passes to the caller.
+namespace {
+
+// None and an empty list both read as unset. Truth testing can run Python code, and its exception
+// passes to the caller.
+bool is_set(nb::handle value) {
+	return !value.is_none() && truthy(value);
+}
+
+} // namespace
+
+// An absent field comes back as None and so reads as unset.
 bool query_flag(nb::handle query, const char *name) {
-	nb::object v = query_field(query, name);
-	return !v.is_none() && truthy(v);
+	return is_set(query_field(query, name));
 }
 
 bool has_grouping(nb::handle query) {
@@ -209,7 +217,7 @@
 		}
 		// A grouped filter does not end the search: with a grouped top followed by an ungrouped
 		// one of the same kind, the second is returned.
-		if (kind && (top.grouping.is_none() || !truthy(top.grouping))) {
+		if (kind && !is_set(top.grouping)) {
 			return f;
 		}
 	}
